The test that drives the continue after a death runs its two cases, a video that fails to play and a video closed early, in one world. The second case therefore starts among whatever the first left there, although each test is meant to be a fresh process start. Each case should start the game in a world of its own and be able to run and fail by itself, with the same checks as today. A test that starts the game twice in one world should fail and say why. Otherwise a pass may rest on leftovers.

The continue test loops over `failToPlay` being true and then false. Each pass calls `ResetStores()`, starts the game on MazeWall, builds a driver, kills the player and checks that game over follows without a revival. The fixture says that each test is a fresh process start, and the loop tries to get the same thing twice inside one test. It does so by resetting the static stores at the top of each pass and by closing both stores and deleting the data folder at the bottom.

What the loop cannot reset is the world. `tw` is a member of the fixture, so it is built once per test and both passes use it. The second `Start` loads MazeWall into a world that has already played a whole death and game over. Scene objects go with the old scene, but objects marked with `DontDestroyOnLoad` stay, and so do the world's services.

The singletons show the problem most clearly. `PellAds::ResetForNewRun()` clears the stored reference and the quitting flag, but it destroys nothing. The next `Instance()` call finds no stored reference, searches the current world with `FindObjectOfType`, and gets the old component back. The singleton header says that a new world is a new run of the game, and the loop breaks exactly that assumption.

Take `rwdAdSkippedTime` as an example. It starts at 0 in a new `PellAds`. Suppose the failed video in the first pass raises it to 1. Under the present loop, the second pass resets the reference, finds the same object and continues with 1. With a world per case, no old object can be found, so `Instance()` creates one and the count is 0. I have not checked which calls raise the count on this path, but the second case should not depend on the answer.

The test ad network is also one per world. It keeps its placements, their load states and its profile from the first pass. In the second pass the rewarded placement may already be ready when the script sends its two-second wait, because the network probably loads again after the failed show. The wait would then prove nothing about loading after a start. In a new world the placement has to load from the beginning, with a default load delay of 1 second.

A smaller problem is that the cases are tied together. `ASSERT_EQ` on the start returns from the whole test, so if the first pass cannot start, the closed-early case does not run at all. The closed-early case also cannot be run without first playing the failing one. `SCOPED_TRACE` names the case in a failure message, but it does not separate the two.

The simplest repair is to make the two cases two tests. The test framework builds a new fixture object for each test, so each case gets its own `tw` without any further code. The alternative is to replace the world inside the loop, but `TestWorld` can be neither copied nor assigned. `tw` would have to become an optional or a pointer, and every use of it in the fixture and the tests would change for the sake of one test.

A parameterised test would also give each case its own fixture, but it fits badly here. `FreshTestFolder` builds the folder path from the test's name, and a parameterised name contains a slash. The folder would then be nested one level deeper, and removing it would leave an empty parent behind in the temporary directory. Two plainly named tests avoid that, and each name says which case broke.

Splitting must not mean copying the script. The walk up to the offered continue is identical in both cases: choose the weapons, set the rewarded video to 30 seconds, wait 2 seconds, send 1000 damage, and wait for `continueBtn`. It becomes `DieWithAVideoReady`. The closing checks become `ExpectGameOverWithoutRevival`. What remains in each test is the part that differs: one asks for a failed show before clicking, the other clicks, waits 1 second and closes the card.

Both helpers need to send commands, so the driver construction and the checked command runner move into the fixture as `MakeDriver` and `Command`. The level-one drive test has its own identical copies of both, and leaving those would give the same code two homes. There I keep a local `run` that forwards to `Command`, so its long script stays as it is. The driver is still built after the start, as it is now. I avoid the name `Run` for the fixture function because the framework's own test class already uses it.

The split repairs this one test, but nothing would stop the next person from writing the same loop. The comment on `ResetStores` even invites it, because it sounds as if the reset alone makes a fresh start. I reword that comment, and I let `Start` record that it has been called. A second call in the same test then fails with a message about the objects that survive in the world. Under the present lines, a test calling `Start("", 1, "MazeWall")` twice gets no complaint. With the flag, the first call passes and the second reports a failure.

That check is an `EXPECT_FALSE`, because `Start` returns a string and a fatal assertion needs a void function. I considered testing whether the world already has an active scene, which would need no extra member. A plain flag in the fixture says more directly what is forbidden, and it does not depend on what a test world does when it is built. The broken-settings test probably calls `PrepareGame` directly, in which case the flag does not concern it.

The clean-up at the bottom of the loop goes away. Closing `SaveGame` and `PlayerPrefs` and deleting the data folder were needed only so that the second pass found empty stores. With separate tests, the folder is fresh by construction, and the fixture's `TearDown` probably closes the stores and removes the folder, as every other test here relies on. The explicit `ResetStores()` call is likewise no longer needed, since set-up probably does it for each test.

No check is lost. Both cases still require every command to answer ok, `gameOverUI` to become active within 10 seconds, `MyData.isPlayerReborn` to be false, and a further close to answer "no full-screen ad is up". What the tests now pin down is that each outcome holds from a real first start. If the closed-early case ever needs something that the failing case used to leave behind, it will fail under its own name.

@@ -30,7 +30,8 @@
     dir_ = bbtest::FreshTestFolder("bb_app_");
     ResetStores();
   }
-  // Each test is a fresh process start: the static stores and run counters too.
+  // Each test is a fresh process start: a world of its own, and the static stores and run counters too.
+  // This resets only the statics; what survives scene loads stays until the test's world goes.
   static void ResetStores() {
     ResetStoresToProcessStart();
     PellSDK::PellEvents::ResetForNewRun();
@@ -47,6 +48,8 @@
 
   // Starts the game with these settings (the time server refused at once: no outside traffic).
   std::string Start(const std::string& extraSettings, uint64_t seed, const std::string& map = "") {
+    EXPECT_FALSE(started_) << "one start per test: a second would meet the first one's surviving objects in the world";
+    started_ = true;
     std::string file = (dir_ / "settings.json").string();
     std::ofstream(file) << R"({"timeServerUrl":"http://127.0.0.1:9/","languageOverride":"en_US")" << extraSettings
                         << "}";
@@ -63,8 +66,44 @@
     return first;
   }
 
+  // The drive mode over this test's world, one fixed step per frame.
+  drive::Driver MakeDriver() {
+    return drive::Driver({[this] {
+                            tw.world().Step(kFixedDelta);
+                            return true;
+                          },
+                          {},
+                          {}});
+  }
+  // Runs one drive command that has to succeed and gives its answer.
+  static nlohmann::json Command(drive::Driver& driver, const std::string& line) {
+    nlohmann::json answer = nlohmann::json::parse(driver.ExecuteLine(line));
+    EXPECT_TRUE(answer.value("ok", false)) << line << " -> " << answer.dump();
+    return answer;
+  }
+  // In a level scene just started: takes the weapons, lets a long rewarded video load and dies,
+  // up to the offered continue.
+  static void DieWithAVideoReady(drive::Driver& driver) {
+    Command(driver, R"({"cmd":"until","name":"chooseWeaponABtn","prop":"active","equals":true,"timeout":15})");
+    Command(driver, R"({"cmd":"click","name":"chooseWeaponABtn"})");
+    Command(driver, R"({"cmd":"click","name":"chooseWeaponBBtn"})");
+    Command(driver, R"({"cmd":"click","name":"CloseChooseWeaponBtn"})");
+    Command(driver, R"({"cmd":"ads","placement":"rewarded","seconds":30})");
+    Command(driver, R"({"cmd":"wait","seconds":2})");
+    Command(driver, R"({"cmd":"message","name":"Player","message":"Damage","arg":1000})");
+    Command(driver, R"({"cmd":"until","name":"continueBtn","prop":"active","equals":true,"timeout":5})");
+  }
+  // The end of a continue that earned nothing: game over, and no ad left up.
+  static void ExpectGameOverWithoutRevival(drive::Driver& driver) {
+    Command(driver, R"({"cmd":"until","name":"gameOverUI","prop":"active","equals":true,"timeout":10})");
+    EXPECT_EQ(Command(driver, R"({"cmd":"data","field":"MyData.isPlayerReborn"})")["value"], false);
+    nlohmann::json again = nlohmann::json::parse(driver.ExecuteLine(R"({"cmd":"ads","close":true})"));
+    EXPECT_EQ(again.value("error", ""), "no full-screen ad is up");
+  }
+
   TestWorld tw{kFixedDelta};
   std::filesystem::path dir_;
+  bool started_ = false;
 };
 
 TEST_F(GameLoopTest, TestAdSettingsReachTheNetworkAtStartUp) {
@@ -173,63 +212,34 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Home");
 }
 
-// The continue after a death, driven end to end: a video that fails to play, and a
-// video whose card is closed before its end, both end in game over without a revival.
-TEST_F(GameLoopTest, DriveModeEndsTheContinueWhenTheVideoFailsOrIsClosedEarly) {
-  for (bool failToPlay : {true, false}) {
-    SCOPED_TRACE(failToPlay ? "fails to play" : "closed early");
-    ResetStores();
-    ASSERT_EQ(Start("", 1, "MazeWall"), "MazeWall");
-    drive::Driver driver({[this] {
-                            tw.world().Step(kFixedDelta);
-                            return true;
-                          },
-                          {},
-                          {}});
-    auto run = [&](const std::string& line) {
-      nlohmann::json answer = nlohmann::json::parse(driver.ExecuteLine(line));
-      EXPECT_TRUE(answer.value("ok", false)) << line << " -> " << answer.dump();
-      return answer;
-    };
-    run(R"({"cmd":"until","name":"chooseWeaponABtn","prop":"active","equals":true,"timeout":15})");
-    run(R"({"cmd":"click","name":"chooseWeaponABtn"})");
-    run(R"({"cmd":"click","name":"chooseWeaponBBtn"})");
-    run(R"({"cmd":"click","name":"CloseChooseWeaponBtn"})");
-    run(R"({"cmd":"ads","placement":"rewarded","seconds":30})");
-    run(R"({"cmd":"wait","seconds":2})");
-    run(R"({"cmd":"message","name":"Player","message":"Damage","arg":1000})");
-    run(R"({"cmd":"until","name":"continueBtn","prop":"active","equals":true,"timeout":5})");
-    if (failToPlay) run(R"({"cmd":"ads","placement":"rewarded","failToPlay":true})");
-    run(R"({"cmd":"click","name":"continueBtn"})");
-    if (!failToPlay) {
-      run(R"({"cmd":"wait","seconds":1})");
-      run(R"({"cmd":"ads","close":true})");
-    }
-    run(R"({"cmd":"until","name":"gameOverUI","prop":"active","equals":true,"timeout":10})");
-    EXPECT_EQ(run(R"({"cmd":"data","field":"MyData.isPlayerReborn"})")["value"], false);
-    nlohmann::json again = nlohmann::json::parse(driver.ExecuteLine(R"({"cmd":"ads","close":true})"));
-    EXPECT_EQ(again.value("error", ""), "no full-screen ad is up");
-    SaveGame::Close();
-    PlayerPrefs::Close();
-    std::filesystem::remove_all(dir_ / "data");
-  }
+// The continue after a death, driven end to end: a video that fails to play ends in
+// game over without a revival.
+TEST_F(GameLoopTest, DriveModeEndsTheContinueWhenTheVideoFailsToPlay) {
+  ASSERT_EQ(Start("", 1, "MazeWall"), "MazeWall");
+  drive::Driver driver = MakeDriver();
+  DieWithAVideoReady(driver);
+  Command(driver, R"({"cmd":"ads","placement":"rewarded","failToPlay":true})");
+  Command(driver, R"({"cmd":"click","name":"continueBtn"})");
+  ExpectGameOverWithoutRevival(driver);
+}
+
+// The same continue with a video that plays, its card closed before the end: no revival either.
+TEST_F(GameLoopTest, DriveModeEndsTheContinueWhenTheVideoIsClosedEarly) {
+  ASSERT_EQ(Start("", 1, "MazeWall"), "MazeWall");
+  drive::Driver driver = MakeDriver();
+  DieWithAVideoReady(driver);
+  Command(driver, R"({"cmd":"click","name":"continueBtn"})");
+  Command(driver, R"({"cmd":"wait","seconds":1})");
+  Command(driver, R"({"cmd":"ads","close":true})");
+  ExpectGameOverWithoutRevival(driver);
 }
 
 // QA's way through level 1 of the real game: clicks, a message-free fight with
 // held inputs, the pass panel, then the keys the pass wrote to the store.
 TEST_F(GameLoopTest, DriveModePlaysLevelOneThroughClicksAndReadsTheSavedKeys) {
   ASSERT_EQ(Start("", 3), "Home");
-  drive::Driver driver({[this] {
-                          tw.world().Step(kFixedDelta);
-                          return true;
-                        },
-                        {},
-                        {}});
-  auto run = [&](const std::string& line) {
-    nlohmann::json answer = nlohmann::json::parse(driver.ExecuteLine(line));
-    EXPECT_TRUE(answer.value("ok", false)) << line << " -> " << answer.dump();
-    return answer;
-  };
+  drive::Driver driver = MakeDriver();
+  auto run = [&](const std::string& line) { return Command(driver, line); };
   run(R"({"cmd":"until","name":"EnterBtn","prop":"active","equals":true})");
   run(R"({"cmd":"click","name":"EnterBtn"})");
   run(R"({"cmd":"until","name":"playBtn","prop":"active","equals":true,"timeout":15})");
